Saving and reading settings costs more store traffic than it needs. When several keys are stored together, each key is a separate save, so on Linux the settings file is probably rewritten once per key, and a failure halfway can leave some keys stored. Asking for the last file also reads the source folder even when a last file is stored, and the compiler and programmer getters build defaults that they then discard. A joint save should reach the store once, with an INI file keeping all the keys or none, and default values should cost nothing when a value is stored. Returned values and the failure message should stay the same.

The expensive operation here is the trip to the settings store, not the string handling around it. The platform layer documents that every call goes to the store and that nothing is cached, so a value written by one window is what the next reader sees. That freshness is a promise I want to keep. It means the way to make this faster is to make fewer calls, not to remember earlier answers.

The worst case is `writeAll`. It loops over the vector and calls `platform::saveSetting` once for each `Write`, and it also asks `platform::applicationName()` again each time. On Linux the store is one INI file, so each of those calls probably reads and replaces the whole file. If the shut-down stores the five window placement keys and the last file, that is six saves for what the caller regards as one action.

The loop has a second weakness with the same cause. Because of the `&& ok` at the end of the expression, a failing key does not stop the others. If the third of six saves fails, the other five may still be in the store while the caller is told that the store could not be written. The header promises all of them or none, and separate saves cannot deliver that.

The platform layer already offers the right operation. `platform::saveSettings` takes a vector of `SettingWrite`, replaces the INI file in one step, and returns nothing on success or a reason on failure. So I copy the `Write` values into a `platform::SettingWrite` vector, reserve its size first, and make one call with one application name. With the six keys above, the present code makes six store calls and the new code makes one. The two structs have the same three members but are different types, so the copy is needed. It is cheap next to a file replacement.

Three details of `writeAll` need care. With an empty vector, the present loop does nothing and the function reports success, so I return early in that case and do not let an empty batch touch the store. On failure, `saveSettings` gives the system's reason, but I keep returning the existing text, because changing a message that a user may see is not part of this work. On Windows the registry takes the writes one by one even in a batch, so the all-or-none result holds for the INI file, and the new comment says exactly that.

The visible consequence is for a batch with one key that cannot be stored, for example a value with a line break headed for the INI file. Today the remaining keys can still be saved. With the joint save, I expect the INI file to keep its previous contents for all of them, which is what the contract of `writeAll` describes. It still has to be checked that `saveSettings` refuses such a batch with an error. It is also worth checking that two writes to the same key in one batch are applied in order, so that the last one wins as it does with separate saves.

On the reading side, the clearest waste is in `lastFile`. Its default is built from `sourceCodePath()`, which is itself a store read, and C++ evaluates that argument before `read` is even entered. Suppose `SourceCodePath` is "D:\PIC" and `LastFile` is "D:\PIC\blink.pbp". The present code asks for the program directory, reads `SourceCodePath`, builds "D:\PIC\Untitled.pbp", then reads `LastFile` and throws that default away. That is two store reads to return one stored text.

The other path getters have a milder form of the same problem. `sourceCodePath`, `compilerPathName` and `compilerPathName1` ask the platform for the program directory each time, and so does `programmerPathName` for those programmers whose default lies beside the program. That probably means a question to the operating system and some string building. A compile needs one of the two compiler paths, so this work sits on the way to every build, including for users who have configured their own path.

What I need is to know whether the key has a value before I build the default. `read` cannot say so directly, because it always returns a text. An empty default would not do as the signal, since a user may have stored an empty text on purpose and must get that empty text back. So a small helper, `readOrMake`, passes a marker text as the default. If the marker comes back, nothing is stored and the helper calls a function that builds the real default. Otherwise it returns the stored text as it is.

The marker has to be a text that no real value equals. I use "(not stored)" with a line break before and after it. An INI file cannot hold a line break, so there the marker cannot be a stored value at all. The registry can hold any text, so a collision is possible in theory, but only if somebody stores precisely that text as a path or as programmer options. I considered reading a second time with the real default whenever the marker comes back, which would close even that corner. It would make every user who relies on the defaults pay for an extra store read, and I do not think that is a good exchange.

With the helper, the stored `LastFile` from the example costs one read and still gives "D:\PIC\blink.pbp". When `LastFile` is missing, the first read returns the marker, the lambda calls `sourceCodePath()`, and the result is "D:\PIC\Untitled.pbp" after two reads, the same number as today. If both keys are missing, the default still falls back to the program directory. No case of `lastFile` makes more reads than it does now.

I make the helper a template on the callable so that a plain function such as `platform::programDirectory` and a lambda that captures `type` both fit without wrapping them in `std::function`. It stays in an unnamed namespace, because it serves the getters here and the header does not need to know about it. The getters with constant defaults, such as the command line options of the compilers, keep calling `read` directly. They have nothing to postpone, and the marker would only make them harder to follow.

`programmerCommandLineOptions` uses the helper as well, although its default involves only string work. It sits directly beside `programmerPathName`, and both follow the same rule: the type picks the key at once and picks the default only if it is needed. The type still reaches both choices, so a programmer with nothing stored keeps getting its own default. The comment at the top says that the getters hand over the default along with the key, which is no longer true for all of them, so it has to describe both routes.

Tests can use `RAVELIN_SETTINGS` to point the store at an INI file. For reading, they should cover `lastFile` with a stored value, with a stored empty value, with only `SourceCodePath` stored, and with neither key stored. They should also ask for a compiler path and a programmer path, once stored and once missing. For writing, they should check that a batch of several keys reads back in full, that an empty batch succeeds without creating the file, and that a batch with an unstorable value reports the unchanged message and leaves the earlier contents intact.

@@ -1,7 +1,9 @@
 /*
- * Gives typed access to the settings store. The getters fetch their text through read() at each
- * call and hand over the default along with the key. toInteger and leadingNumber turn such text
- * into numbers, the first strictly, the second leniently. For a programmer, programmerKeys picks
+ * Gives typed access to the settings store. The getters fetch their text from it at each call. A
+ * constant default goes to read() along with the key; a default that has to be built goes through
+ * readOrMake, which builds it only when the key has no value. writeAll hands all its keys to the
+ * store in one call. toInteger and leadingNumber turn a settings text into a number, the first
+ * strictly, the second leniently. For a programmer, programmerKeys picks
  * the store keys while two switch functions pick the defaults, so a type number must mean the same
  * program in all three.
  */
@@ -19,6 +21,26 @@
     return platform::getSetting(platform::applicationName(), section, key, defaultValue);
 }
 
+namespace {
+
+// Stands in for a default that has not been built yet. An INI file cannot hold a line break, and no
+// usable path or option text in the registry looks like this, so getting it back from the store
+// means that the key has no value. An empty text would not do: a user may have stored one.
+constexpr const char* NotStored = "\n(not stored)\n";
+
+// As read(), for a default that takes work to build, perhaps another trip to the store:
+// makeDefault is called only when the key has no value. The key itself is read once either way.
+template <typename MakeDefault>
+std::string readOrMake(const char* section, const char* key, MakeDefault makeDefault)
+{
+    std::string value = read(section, key, NotStored);
+    if (value == NotStored)
+        return makeDefault();
+    return value;
+}
+
+} // namespace
+
 bool write(const char* section, const char* key, const std::string& value)
 {
     return platform::saveSetting(platform::applicationName(), section, key, value);
@@ -26,10 +48,18 @@
 
 std::optional<std::string> writeAll(const std::vector<Write>& writes)
 {
-    bool ok = true;
+    // Nothing to store is a success that does not touch the store.
+    if (writes.empty())
+        return std::nullopt;
+    std::vector<platform::SettingWrite> batch;
+    batch.reserve(writes.size());
     for (const Write& w : writes)
-        ok = platform::saveSetting(platform::applicationName(), w.section, w.key, w.value) && ok;
-    if (ok)
+        batch.push_back({w.section, w.key, w.value});
+    // One call for all keys: an INI file is replaced once, however many there are, and so holds all
+    // of them or none. The registry still takes them one by one.
+    const std::optional<std::string> error =
+        platform::saveSettings(platform::applicationName(), batch);
+    if (!error)
         return std::nullopt;
     return std::string("the settings store could not be written");
 }
@@ -97,20 +127,29 @@
 
 std::string sourceCodePath()
 {
-    return read(Startup, SourceCodePath, platform::programDirectory());
+    return readOrMake(Startup, SourceCodePath, platform::programDirectory);
 }
 
 std::string lastFile()
 {
     // The default follows the source folder: with "D:\PIC" stored there, it is
-    // "D:\PIC\Untitled.pbp".
-    return read(Startup, LastFile, sourceCodePath() + platform::separator() + "Untitled.pbp");
+    // "D:\PIC\Untitled.pbp". Finding that folder is a store read of its own, which a stored last
+    // file makes unnecessary.
+    return readOrMake(Startup, LastFile, [] {
+        return sourceCodePath() + platform::separator() + "Untitled.pbp";
+    });
 }
 
 std::string compilerType() { return read(Startup, CompilerType, "0"); }
-std::string compilerPathName() { return read(Startup, CompilerPathName, besideProgram("PBPW.EXE")); }
+std::string compilerPathName()
+{
+    return readOrMake(Startup, CompilerPathName, [] { return besideProgram("PBPW.EXE"); });
+}
 std::string compilerCommandLineOptions() { return read(Startup, CompilerCommandLineOptions, ""); }
-std::string compilerPathName1() { return read(Startup, CompilerPathName1, besideProgram("PBC.EXE")); }
+std::string compilerPathName1()
+{
+    return readOrMake(Startup, CompilerPathName1, [] { return besideProgram("PBC.EXE"); });
+}
 std::string compilerCommandLineOptions1() { return read(Startup, CompilerCommandLineOptions1, ""); }
 std::string dosWindow() { return read(Startup, DosWindow, "1"); }
 std::string autoCloseCW() { return read(Startup, AutoCloseCW, "1"); }
@@ -159,13 +198,15 @@
 std::string programmerPathName(int type)
 {
     // Key and default are chosen by the same type, so a programmer with no stored path gets its
-    // own default.
-    return read(Startup, programmerKeys(type).pathKey, programmerDefaultPath(type));
+    // own default. The default is built only in that case.
+    return readOrMake(Startup, programmerKeys(type).pathKey,
+                      [type] { return programmerDefaultPath(type); });
 }
 
 std::string programmerCommandLineOptions(int type)
 {
-    return read(Startup, programmerKeys(type).optionsKey, programmerDefaultOptions(type));
+    return readOrMake(Startup, programmerKeys(type).optionsKey,
+                      [type] { return programmerDefaultOptions(type); });
 }
 
 std::string fontName() { return read(ViewFont, FontName, "Courier"); }
